When a spell order is refused because its target cannot be bound, the refusal reads "spell aimed at a target that is not there" whatever was missing. Let it also say what was missing, such as the square, the group or the creature, so that an out-of-sync game can be traced.

When BindPacketTarget answers null, CSpellPacket::Resolve clears the spell and refuses with one fixed text. That text covers quite different faults: a position that names no square, a square without a group, a group without a creature at creatureIndex, or a world order that also names a square. Each fault points to a different divergence between the two clients, yet the stored refusal reads the same for all of them.

I keep the existing sentence as the start of the refusal and append the missing part after a colon. A small helper beside BindPacketTarget works it out from the square, creatureIndex and targetType, which Resolve already has at that point. Having BindPacketTarget return the cause through an extra parameter would also work, but it would mix text into every binding case. The helper runs only on the failure path and binds nothing. It leaves the position out of the text, because the two clients name the same square by different positions and both should report the same cause.

The order of the checks matters. The world comes first, because for that kind a null square is correct and a square is the fault. A kind that is neither a creature nor a group kind should bind whenever it has a square, so if it still fails, the packet probably names zero or a mixture of kinds. For the creature kinds, the last text says that there is no creature for the spell at the index, which stays true if the spell itself cannot take a creature.

For a kGroup order on an empty square, the refusal today is "spell aimed at a target that is not there"; it becomes "spell aimed at a target that is not there: no group on its square". A kRecruit order with creatureIndex 5 in a group of two ends in "no creature for the spell at index 5 of the group". A test should pin both texts and still expect kRefused. Any existing check that compares the whole refusal text would need a look, since only its beginning is kept.

@@ -107,6 +107,20 @@
     default:
         return nullptr;
     }
+}
+
+// Says why BindPacketTarget bound nothing, for the text of the refusal. No position is named,
+// since the two clients see the same square at different ones.
+std::string MissingTargetText(CSquare* square, int creatureIndex, int kind) {
+    if (kind == CSpell::kWorld)
+        return square ? "a square named together with the world" : "no world in the game";
+    if (!square) return "no square at its position";
+    const bool onCreature = kind > 0 && (kind & ~CSpell::kMinion) == 0;
+    const bool onGroup = kind > 0 && (kind & ~CSpell::kGroup) == 0;
+    // The square kinds always bind when there is a square, so what is left is zero or a mixture.
+    if (!onCreature && !onGroup) return "no single kind of target";
+    if (!square->GetGroup()) return "no group on its square";
+    return "no creature for the spell at index " + std::to_string(creatureIndex) + " of the group";
 }
 } // namespace
 
@@ -308,7 +322,8 @@
     CSquare* square = agent.SquareAt(position.x, position.y, side);
     if (!BindPacketTarget(made, square, creatureIndex, targetType)) {
         spell = nullptr;
-        return Refuse("spell aimed at a target that is not there");
+        return Refuse("spell aimed at a target that is not there: " +
+                      MissingTargetText(square, creatureIndex, targetType));
     }
     made->SetCharge(charge);
     made->SetCost(cost);
